Several binary inputs in the decoder tests are hard to read. PSF1 headers are spelled as bare bytes, the kept half of a 512-glyph set is repeated as an iterator pair, and some damaged files are built by lambdas called inside the case list. The oversized PNG chunk is assembled byte by byte. A reader has to work out what is wrong with each file before judging the expected reason. Please make these cases say plainly how their input differs from a good file. The bytes given to the decoders and the expected results must stay exactly the same.

These tests give a decoder a small file and compare the rows or the refusal it returns. What matters in each case is how the input differs from a good file: it is too short, it has one wrong field, or it has a damaged stretch. At present that difference is often buried in the code that builds the bytes, so I want the construction to state it directly.

The PSF1 cases show the simplest form of the problem. The prefix 0x36, 0x04, 0x00, 0x08 is typed out wherever an 8-row font is needed, and the variants differ from it in one byte: 0x03 in the third place, or 0x10 in the fourth. The PSF2 cases beside them call Psf2Header with arguments. A matching Psf1Header that takes the mode and the glyph size leaves only the two varying bytes at each call and keeps the signature in one place.

The second form is the iterator pair over Glyphs512. Three cases expect the first 256 of 512 glyphs, and each one spells out a vector from Glyphs512.begin() to Glyphs512.begin() + 2048. That expression says how to slice, but not why the slice is the expected answer. Since it is the same value three times, a constant beside Glyphs512 suits it better than a repeated call, and the comment on the constant can say that this is the part the readers keep.

The third form is the lambda that is defined and called inside the argument list. The PSF2 header-size case and two gzip cases use it, because changing a vector takes statements and a case is an expression. The cost is that the case name sits at the top of a block of statements and the expected reason sits after the closing call, several lines below. A function that takes a file and returns the changed file turns each of these back into an ordinary expression.

Only a few operations are needed: keep the first n bytes, keep the first half, write bytes over a range, and insert bytes at an offset. I pass the file by value where the function modifies it, so the caller's vector is untouched and the result can be nested in another call. I prefer these small functions to one builder with many options, because each case uses just one of the operations and its name then describes the fault.

The header-size case shows that the bytes do not move. Today a 2080-byte file is built and f[8] is set to 16. Psf2Header writes that field with Le32, so for a size of 32 the four bytes at offset 8 are 32, 0, 0, 0, and they become 16, 0, 0, 0. Writing Le32(16) over offset 8 gives the same four bytes and the same total size, so the expected text about 16 bytes in a file of 2080 still holds. It also shows that a whole 32-bit field is being replaced.

The short-header cases gain from the same treatment. The PSF1 one lists 0x36, 0x04, 0x00, and the first 3 bytes of Psf1Header(0x00, 0x08) are exactly those. The PSF2 one lists 0x72, 0xB5, 0x4A, 0x86, 0, and the first 5 bytes of a 32-byte Psf2Header are the four signature bytes followed by the low zero byte of the next field. The lengths 3 and 5 then appear in the call and again in the expected messages, "3 of 4 bytes" and "5 of 32 bytes".

For the gzip cases I keep the payload as it is, including Pattern(2048, 9), even though Glyphs256 would be shorter to write. Another payload compresses to other bytes, and the point is to leave every decoder input alone. The cut still falls at size() / 2 with the same rounding. The damaged stretch is 20 bytes of 0xFF from offset 10, which is the range that the present loop covers when it runs i from 10 up to but not including 30.

The PNG chunk case is the longest construction. It copies 33 bytes, fills a 12-element array with four shifted length bytes and eight characters, and then makes two insert calls. For a declared length of 0x752D0000 the array begins 0x75, 0x2D, 0x00, 0x00, followed by tEXt and the data bytes A, T, x and 0. A big-endian counterpart to Le32 gives the same first four bytes, and Cat joins them with the type and the data into the same 12 bytes.

Inserting that chunk at offset 33 of the good file gives the result that the two insert calls give now: the first 33 bytes, then the 12 chunk bytes, then everything from byte 33 of the good file on. The loop over the three declared lengths and the check of the reason stay as they are. The comment about the signature and the 25-byte IHDR chunk has to stay in some form, because 33 would otherwise be an unexplained number.

These functions have preconditions, and I state the one that is easiest to miss. FirstBytes uses resize, which would pad with zeros if asked for more bytes than the file has, so its comment says that the file must have at least that many. Overwritten assumes that the range lies inside the file, just as the present gzip loop does. I add no checks for this, since the callers are a handful of fixed cases and a guard would hide the operation that each function is there to show.

I considered declaring the functions in the shared test header, where Psf2Header and Le32 live. Other format tests probably build damaged files too, but I would have to check whether they want the same operations before widening a shared interface. Keeping them in the unnamed namespace avoids any clash with other test files, and moving them later is easy if a second user turns up. They need no new include, because the standard types they use are already in play here.

The comments need care, because some of them explain statements that go away. The notes inside the lambdas move above their cases and are reworded to describe the input instead of the steps that build it. The useful facts survive: the PSF2 file is valid apart from its header size, the half gzip stream is meant to read as truncated, and the overwritten bytes lie past the 10-byte fixed gzip header and so read as corrupt.

No new test is needed, because the existing expectations already pin the behaviour. If a function built the wrong bytes, the exact messages would probably expose it: a cut of the wrong length changes "3 of 4 bytes", and an inserted chunk with its length bytes reversed could declare something other than the intended size. Case names, expected rows and expected reasons all remain, so a failure after this change would point at how an input is built and not at a decoder.

@@ -8,6 +8,37 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// ---- Inputs made from good files --------------------------------------------------------------
+
+// A PSF1 header: its signature, the mode (0x03: 512 glyphs and a table) and the bytes per glyph.
+std::vector<uint8_t> Psf1Header(uint8_t mode, uint8_t glyphSize) { return {0x36, 0x04, mode, glyphSize}; }
+
+// A number as PNG writes the length of a chunk: four bytes, the highest first.
+std::vector<uint8_t> Be32(uint32_t v) {
+    return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// The first n bytes of a file that has at least as many.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> file, size_t n) {
+    file.resize(n);
+    return file;
+}
+
+// A file that ends halfway; the bytes up to there are as they were.
+std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& file) { return FirstBytes(file, file.size() / 2); }
+
+// A file of the same size with `bytes` in place of its own from `offset` on.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> file, size_t offset, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) file[offset + i] = bytes[i];
+    return file;
+}
+
+// A file with `bytes` put in ahead of the byte at `offset`; none of its own are lost.
+std::vector<uint8_t> WithInserted(std::vector<uint8_t> file, size_t offset, const std::vector<uint8_t>& bytes) {
+    file.insert(file.begin() + std::ptrdiff_t(offset), bytes.begin(), bytes.end());
+    return file;
+}
 
 // ---- Raw, .64c, PSF ---------------------------------------------------------------------------
 
@@ -24,6 +55,8 @@
 // Full sets: 2048 bytes are 256 glyphs of 8 row bytes each, and 4096 bytes are 512 glyphs.
 const std::vector<uint8_t> Glyphs256 = Pattern(2048, 3);
 const std::vector<uint8_t> Glyphs512 = Pattern(4096, 4);
+// What the readers keep of those 512 glyphs.
+const std::vector<uint8_t> First256Of512 = FirstBytes(Glyphs512, 2048);
 // A short table appended after the glyphs; the cases that carry it expect only glyph rows back.
 const std::vector<uint8_t> UnicodeTable = {0x41, 0x00, 0xFF, 0xFF};
 
@@ -41,55 +74,49 @@
         DecodeCase{"raw: too long", DecodeRaw, Pattern(2049, 1), {}, "a raw font of 2049 bytes: at most 2048 (256 glyphs) fit"},
         DecodeCase{"64c: the load address is skipped", DecodeC64, {0x00, 0x30, 9, 8, 7}, {9, 8, 7}, ""},
         DecodeCase{"64c: both sets of a 4 KiB file give the first",
-                   DecodeC64, Cat({{0x00, 0x20}, Glyphs512}), std::vector<uint8_t>(Glyphs512.begin(), Glyphs512.begin() + 2048), ""},
+                   DecodeC64, Cat({{0x00, 0x20}, Glyphs512}), First256Of512, ""},
         DecodeCase{"64c: one byte", DecodeC64, {0x00}, {}, "truncated header: 1 of the 2 bytes of the load address"},
         DecodeCase{"64c: only the address", DecodeC64, {0x00, 0x30}, {}, "a .64c file holds no glyph rows"},
-        DecodeCase{"psf1: 256 glyphs", DecodePsf, Cat({{0x36, 0x04, 0x00, 0x08}, Glyphs256}), Glyphs256, ""},
+        DecodeCase{"psf1: 256 glyphs", DecodePsf, Cat({Psf1Header(0x00, 0x08), Glyphs256}), Glyphs256, ""},
         DecodeCase{"psf1: 512 glyphs and a table give the first 256",
-                   DecodePsf, Cat({{0x36, 0x04, 0x03, 0x08}, Glyphs512, UnicodeTable}),
-                   std::vector<uint8_t>(Glyphs512.begin(), Glyphs512.begin() + 2048), ""},
-        DecodeCase{"psf1: 8 x 16", DecodePsf, Cat({{0x36, 0x04, 0x00, 0x10}, Pattern(4096, 2)}), {},
+                   DecodePsf, Cat({Psf1Header(0x03, 0x08), Glyphs512, UnicodeTable}),
+                   First256Of512, ""},
+        DecodeCase{"psf1: 8 x 16", DecodePsf, Cat({Psf1Header(0x00, 0x10), Pattern(4096, 2)}), {},
                    "not an 8 x 8 font: its glyphs are 8 x 16"},
-        DecodeCase{"psf1: short header", DecodePsf, {0x36, 0x04, 0x00}, {}, "truncated PSF1 header: 3 of 4 bytes"},
-        DecodeCase{"psf1: short glyphs", DecodePsf, Cat({{0x36, 0x04, 0x00, 0x08}, Pattern(2047, 1)}), {},
+        DecodeCase{"psf1: short header", DecodePsf, FirstBytes(Psf1Header(0x00, 0x08), 3), {},
+                   "truncated PSF1 header: 3 of 4 bytes"},
+        DecodeCase{"psf1: short glyphs", DecodePsf, Cat({Psf1Header(0x00, 0x08), Pattern(2047, 1)}), {},
                    "truncated PSF1 font: 2051 of 2052 bytes"},
         DecodeCase{"psf2: table skipped", DecodePsf, Cat({Psf2Header(32, 1, 256, 8, 8, 8), Glyphs256, UnicodeTable}), Glyphs256, ""},
         DecodeCase{"psf2: a longer header", DecodePsf, Cat({Psf2Header(40, 0, 256, 8, 8, 8), Glyphs256}), Glyphs256, ""},
         DecodeCase{"psf2: 512 glyphs give the first 256", DecodePsf, Cat({Psf2Header(32, 0, 512, 8, 8, 8), Glyphs512}),
-                   std::vector<uint8_t>(Glyphs512.begin(), Glyphs512.begin() + 2048), ""},
+                   First256Of512, ""},
         DecodeCase{"psf2: three glyphs", DecodePsf, Cat({Psf2Header(32, 0, 3, 8, 8, 8), Pattern(24, 5)}), Pattern(24, 5), ""},
         DecodeCase{"psf2: 9 x 16", DecodePsf, Cat({Psf2Header(32, 0, 256, 32, 16, 9), Pattern(8192, 1)}), {},
                    "not an 8 x 8 font: its glyphs are 9 x 16"},
         DecodeCase{"psf2: header size past the end", DecodePsf, Cat({Psf2Header(32, 0, 256, 8, 8, 8)}), {},
                    "truncated PSF2 font: 32 of 2080 bytes"},
-        DecodeCase{"psf2: header size too small", DecodePsf, [] {
-            // A valid 2080-byte PSF2 file (32 + 2048) is built first, so that the header size is
-            // its only fault.
-            std::vector<uint8_t> f = Cat({Psf2Header(32, 0, 256, 8, 8, 8), Glyphs256});
-            // Byte 8 is the low byte of the PSF2 header-size field, so setting it to 16 claims a
-            // header shorter than the 32 bytes written.
-            f[8] = 16;
-            return f;
-        }(), {}, "PSF2 header: a header size of 16 bytes in a file of 2080"},
-        DecodeCase{"psf2: short header", DecodePsf, {0x72, 0xB5, 0x4A, 0x86, 0}, {}, "truncated PSF2 header: 5 of 32 bytes"},
+        // A valid 2080-byte file (32 + 2048) but for the header-size field at byte 8, which claims
+        // a header shorter than the 32 bytes written.
+        DecodeCase{"psf2: header size too small", DecodePsf,
+                   Overwritten(Cat({Psf2Header(32, 0, 256, 8, 8, 8), Glyphs256}), 8, Le32(16)), {},
+                   "PSF2 header: a header size of 16 bytes in a file of 2080"},
+        DecodeCase{"psf2: short header", DecodePsf, FirstBytes(Psf2Header(32, 0, 256, 8, 8, 8), 5), {},
+                   "truncated PSF2 header: 5 of 32 bytes"},
         DecodeCase{"psf: no signature", DecodePsf, Text("hello world"), {}, "not a console font: no PSF1 or PSF2 signature"},
         DecodeCase{"psf: empty", DecodePsf, {}, {}, "an empty file is no console font"},
-        DecodeCase{"psf: gzip of a PSF1 font", DecodePsf, Gzip(Cat({{0x36, 0x04, 0x00, 0x08}, Glyphs256})), Glyphs256, ""},
-        DecodeCase{"psf: gzip cut short", DecodePsf, [] {
-            // A gzip of a valid PSF1 font, so the cut is the only fault.
-            std::vector<uint8_t> z = Gzip(Cat({{0x36, 0x04, 0x00, 0x08}, Pattern(2048, 9)}));
-            // Keeping half the compressed bytes ends the stream early: the reason is truncation,
-            // not corruption.
-            z.resize(z.size() / 2);
-            return z;
-        }(), {}, "truncated gzip data"},
-        DecodeCase{"psf: gzip with a broken stream", DecodePsf, [] {
-            std::vector<uint8_t> z = Gzip(Cat({{0x36, 0x04, 0x00, 0x08}, Pattern(2048, 9)}));
-            // These bytes fall after gzip's 10-byte fixed header, so the damage is in the data
-            // itself and reads as corrupt rather than truncated.
-            for (size_t i = 10; i < 30; ++i) z[i] = 0xFF;
-            return z;
-        }(), {}, "corrupt gzip data"}));
+        DecodeCase{"psf: gzip of a PSF1 font", DecodePsf, Gzip(Cat({Psf1Header(0x00, 0x08), Glyphs256})), Glyphs256, ""},
+        // The font inside is valid and the stream ends early: the reason is truncation, not
+        // corruption.
+        DecodeCase{"psf: gzip cut short", DecodePsf,
+                   FirstHalf(Gzip(Cat({Psf1Header(0x00, 0x08), Pattern(2048, 9)}))), {},
+                   "truncated gzip data"},
+        // The 20 bytes fall after gzip's 10-byte fixed header, so the damage is in the data itself
+        // and reads as corrupt rather than truncated.
+        DecodeCase{"psf: gzip with a broken stream", DecodePsf,
+                   Overwritten(Gzip(Cat({Psf1Header(0x00, 0x08), Pattern(2048, 9)})), 10,
+                               std::vector<uint8_t>(20, 0xFF)), {},
+                   "corrupt gzip data"}));
 
 // ---- BDF ---------------------------------------------------------------------------------------
 
@@ -446,8 +473,7 @@
               "a picture of 200 x 128 pixels; a set is 128 x 128 (16 x 16 glyphs) or 256 x 256 (the overview's scale)");
     // GIF data is neither of the two accepted picture kinds.
     EXPECT_EQ(DecodePicture(Text("GIF89a")).reason, "not a PNG or BMP picture");
-    std::vector<uint8_t> cut = EncodePngPixels(128, 128, many.data(), false).bytes;
-    cut.resize(cut.size() / 2);
+    const std::vector<uint8_t> cut = FirstHalf(EncodePngPixels(128, 128, many.data(), false).bytes);
     // A PNG cut in half is refused; only the start of the reason is fixed, and the whole reason is
     // printed on failure.
     EXPECT_EQ(DecodePicture(cut).reason.rfind("a damaged PNG picture: ", 0), 0u) << DecodePicture(cut).reason;
@@ -464,24 +490,11 @@
     ASSERT_TRUE(DecodePicture(good).reason.empty()) << DecodePicture(good).reason;
     // Three declared lengths, the largest 2^32 - 1, each far beyond the bytes that follow.
     for (uint32_t declared : {0x752D0000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        // 8 bytes of signature plus the 25-byte IHDR chunk come to 33.
-        std::vector<uint8_t> file(good.begin(), good.begin() + 33);  // signature and header
-        // A big-endian length, the tEXt type and four data bytes, with no CRC, placed before the
-        // rest of the original file.
-        const uint8_t chunk[] = {uint8_t(declared >> 24),
-                                 uint8_t(declared >> 16),
-                                 uint8_t(declared >> 8),
-                                 uint8_t(declared),
-                                 't',
-                                 'E',
-                                 'X',
-                                 't',
-                                 'A',
-                                 'T',
-                                 'x',
-                                 0};
-        file.insert(file.end(), chunk, chunk + sizeof chunk);
-        file.insert(file.end(), good.begin() + 33, good.end());
+        // The declared length, the tEXt type and four data bytes, with no CRC.
+        const std::vector<uint8_t> chunk = Cat({Be32(declared), Text("tEXt"), {'A', 'T', 'x', 0}});
+        // 8 bytes of signature plus the 25-byte IHDR chunk come to 33: the chunk goes right after
+        // them, ahead of the rest of the good file.
+        const std::vector<uint8_t> file = WithInserted(good, 33, chunk);
         EXPECT_EQ(DecodePicture(file).reason, "a damaged PNG picture: a chunk runs past the end of the file")
             << declared;
     }
